The code that builds the diarization report repeats itself and is hard to follow. The "SPEAKER_" name is spelled out separately in the similarity matrix, the merge candidates, the transitions and the transcript label. The 0.7 similarity limit stands once as a comparison and again as fixed text in a heading, so the two can drift apart. The matrix itself is a deeply nested block inside the report function. Please simplify this so that each of these rules is stated once and the report function reads as a short sequence of sections. The report text must stay exactly the same.

I start with what format_diarization_report does today. It collects the speakers of the turns, returns kNoSpeakerData when there are none, and then writes the similarity matrix, the merge candidates, the transitions and the transcript into one string. The matrix part dominates the function. It loops over rows, then over columns, then over the pairs, and inside the column loop it also chooses the cell form and collects the merge candidates. A reader who only wants the order of the sections has to get through all of that first.

The second problem is the speaker name. The format SPEAKER_{} occurs seven times in five format strings: once in speaker_label, once in the matrix header, once in the row label, twice in the merge candidate line and twice in the transition line. Whoever changes the name has to find all seven, and if one is missed, the same speaker appears under two names in one report.

The third problem is the limit for a high similarity. The comparison uses 0.7F, while the heading says "Merge candidates (similarity > 0.7):" as fixed text. Nothing ties the two together. If somebody raises the comparison to 0.75F, the report still claims 0.7, and no compiler warning or failed lookup points it out.

For the name, the obvious shortcut is to call speaker_label everywhere, but that changes the output. speaker_label returns YOU for records::kLocalSpeaker, which is 99, whereas the matrix, the candidates and the transitions print SPEAKER_99 for that speaker. So I introduce numbered_label, which always gives the numbered form, and let speaker_label fall back to it for everybody except the local speaker. The distinction between the two forms is easy to overlook today, and a short comment on each function makes it explicit.

For the limit, I add one constant, kHighSimilarity, with the value 0.7F. The comparison uses it, and the heading formats it with a plain {} placeholder. fmt writes a float in its shortest form that reads back to the same value, so 0.7F comes out as 0.7 and the heading keeps its text. I avoid a fixed precision such as one decimal, because a later 0.75F would then be rounded in the heading, and the mismatch that I want to rule out would return.

The matrix moves into append_similarity_matrix, which takes the output string, the speakers and the pairs. It appends to the caller's string instead of returning a new one, because the whole report is already built by appending to out. The search for a pair becomes pair_similarity, which returns the similarity of the first matching pair in either order, or 0 when no pair matches. An early return then replaces the mutable v and the break.

The two cell branches differ only in what follows the number: either the HIGH mark with one blank, or six blanks. I therefore compute one bool named high and use a single format call with the suffix chosen by it. A combination becomes a candidate when high is true and r is less than c, which is the condition that the nested if expresses today. The column widths do not change, since both suffixes keep their characters.

The candidates are held today as a tuple of two speaker ids and a float. SpeakerSimilarityPair, which the function already receives, has exactly these fields, so the candidates can be a vector of that type. The loop then reads speaker_a, speaker_b and similarity by name. The tuple was the reason for including the tuple header here, so that include goes as well.

The function also copies speaker_set into a vector named speakers, although the vector is only iterated. A std::set iterates in ascending order, and the copy is made from that same order, so passing the set directly gives the same rows and columns. One container with one name is enough. The transitions section stays inside the report function, because it is only a heading and one loop, and the speaker name is the only repetition in it. A separate function would add more lines than it would clarify.

The end of tidy_turn_text has a smaller case of the same kind. Four calls to replace_all each pair a blank and a mark with the mark alone, so every mark is typed twice. A loop over the four strings can derive the replacement with substr(1). The order stays full stop, comma, exclamation mark, question mark, and the loop still runs after the runs of blanks are collapsed. The text "ok  ." therefore becomes "ok ." and then "ok." as it does now.

As a first example, I take turns of speakers 0 and 1, the pairs (0, 1, 0.71) and (0, 0, 1.0), and a transition from 0 to 1 with count 3. Under the present lines, the row of speaker 0 holds 1.000 and then 0.710 with the HIGH mark, and the row of speaker 1 holds 0.710 with the HIGH mark and then 0.000, because no pair covers 1 with itself. The value 1.000 carries no mark, since r equals c there. One candidate line follows, with SPEAKER_0, SPEAKER_1 and 0.710, and the transition line ends in "3 times". Under the new lines, pair_similarity returns the same four values, high is true for the same two cells, and only the combination of 0 with 1 passes r < c, so the text is identical.

The second example is the boundary. With the single pair (0, 1, 0.7F), the comparison today is 0.7F > 0.7F, which is false, so the cell shows 0.700 with six blanks and there is no candidate heading. The constant is also a float with the value 0.7F, so the comparison gives the same result. Declaring it as a double would be a mistake: 0.7F converted to double is slightly below 0.7, and a limit of a different type would no longer be the exact boundary that the code has now. A NaN similarity fails the comparison before and after, so it is not marked either.

Callers notice no change. The signature of format_diarization_report stays as it is, and its guards still leave out the matrix when pairs is empty and the transitions when that list is empty. This matters for the live meeting code, which calls the function once with both lists empty and once with pairs but no transitions. The post-hoc diarization job passes both. The numbered labels are now temporary strings, which costs a few small allocations per report, and that is irrelevant for text of this size.

A test should pin the complete report text, because the purpose is that no character moves. The existing tests already check that 0.7F produces no HIGH mark and that a report without turns is the single no-data line. What I would want besides is a case with speaker 99 that has both a pair and a transition: the matrix, the candidate line and the transition line must say SPEAKER_99, while the transcript says YOU. That case fails as soon as somebody merges the two label functions. Comparing the candidate heading literally would also protect the formatting of the limit.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +23,10 @@
 namespace kelvra::diarization {
 
 namespace {
+
+// Two speakers more similar than this may be one person; the report marks them and lists them as
+// merge candidates.
+constexpr float kHighSimilarity = 0.7F;
 
 // The search resumes after the inserted text, so a replacement is not scanned again. Four blanks
 // thus become two in one pass, which is why tidy_turn_text repeats the call. from must not be
@@ -39,15 +42,17 @@
   while (out.find("  ") != std::string::npos) replace_all(out, "  ", " ");
   // These match a single blank, so they rely on the runs having been collapsed first: "ok  ."
   // becomes "ok ." and then "ok.".
-  replace_all(out, " .", ".");
-  replace_all(out, " ,", ",");
-  replace_all(out, " !", "!");
-  replace_all(out, " ?", "?");
+  for (std::string_view mark : {" .", " ,", " !", " ?"}) replace_all(out, mark, mark.substr(1));
   return out;
 }
 
+// The numbered form, for the local speaker too: the matrix, the merge candidates and the
+// transitions show SPEAKER_99.
+std::string numbered_label(std::uint64_t speaker) { return fmt::format("SPEAKER_{}", speaker); }
+
+// The form that the transcript shows.
 std::string speaker_label(std::uint64_t speaker) {
-  return speaker == records::kLocalSpeaker ? std::string("YOU") : fmt::format("SPEAKER_{}", speaker);
+  return speaker == records::kLocalSpeaker ? std::string("YOU") : numbered_label(speaker);
 }
 
 // Minutes are not carried into hours: 3725.9 gives [62:05]. Negative and NaN starts fail the first
@@ -60,6 +65,46 @@
     seconds = start >= cap ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint64_t>(start);
   }
   return fmt::format("[{:02}:{:02}]", seconds / 60, seconds % 60);
+}
+
+// Pairs match in either order and the first match wins; 0 when no pair covers the two speakers.
+float pair_similarity(const std::vector<SpeakerSimilarityPair>& pairs, std::uint64_t a, std::uint64_t b) {
+  for (const auto& p : pairs) {
+    if ((p.speaker_a == a && p.speaker_b == b) || (p.speaker_a == b && p.speaker_b == a)) return p.similarity;
+  }
+  return 0;
+}
+
+// The matrix over all speakers, then the merge candidates if there are any.
+void append_similarity_matrix(std::string& out, const std::set<std::uint64_t>& speakers,
+                              const std::vector<SpeakerSimilarityPair>& pairs) {
+  out += "=== SPEAKER SIMILARITY MATRIX ===\n";
+  // As wide as a row label with a one-digit id: "SPEAKER_0" and four blanks. Header columns and
+  // both cell forms are 11 characters wide for such ids.
+  out += std::string(13, ' ');
+  for (auto s : speakers) out += numbered_label(s) + "  ";
+  out += "\n";
+  std::vector<SpeakerSimilarityPair> candidates;
+  for (auto r : speakers) {
+    out += numbered_label(r) + "    ";
+    for (auto c : speakers) {
+      // A combination that no pair covers, often the diagonal, prints as 0.000.
+      const float v = pair_similarity(pairs, r, c);
+      const bool high = r != c && v > kHighSimilarity;
+      out += fmt::format("{:.3f}{}", v, high ? "←HIGH " : "      ");
+      // Each pair appears twice in the matrix, at (1, 3) and (3, 1); only the first becomes a
+      // candidate.
+      if (high && r < c) candidates.push_back({r, c, v});
+    }
+    out += "\n";
+  }
+  out += "\n";
+  if (candidates.empty()) return;
+  out += fmt::format("Merge candidates (similarity > {}):\n", kHighSimilarity);
+  for (const auto& p : candidates)
+    out += fmt::format("  {} ↔ {} ({:.3f})\n", numbered_label(p.speaker_a), numbered_label(p.speaker_b),
+                       p.similarity);
+  out += "\n";
 }
 
 }  // namespace
@@ -132,55 +177,18 @@
 std::string format_diarization_report(const std::vector<records::SpeakerTurn>& turns,
                                       const std::vector<SpeakerSimilarityPair>& pairs,
                                       const std::vector<records::SpeakerTransition>& transitions) {
-  std::set<std::uint64_t> speaker_set;
-  for (const auto& t : turns) speaker_set.insert(t.speaker);
+  std::set<std::uint64_t> speakers;
+  for (const auto& t : turns) speakers.insert(t.speaker);
   // Without turns the report is this one line, even when pairs or transitions are given.
-  if (speaker_set.empty()) return std::string(kNoSpeakerData);
-  const std::vector<std::uint64_t> speakers(speaker_set.begin(), speaker_set.end());
+  if (speakers.empty()) return std::string(kNoSpeakerData);
 
   std::string out;
-  if (!pairs.empty()) {
-    out += "=== SPEAKER SIMILARITY MATRIX ===\n";
-    // As wide as a row label with a one-digit id: "SPEAKER_0" and four blanks. Header columns and
-    // both cell forms are 11 characters wide for such ids.
-    out += std::string(13, ' ');
-    for (auto s : speakers) out += fmt::format("SPEAKER_{}  ", s);
-    out += "\n";
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, float>> candidates;
-    for (auto r : speakers) {
-      out += fmt::format("SPEAKER_{}    ", r);
-      for (auto c : speakers) {
-        // A combination that no pair covers, often the diagonal, prints as 0.000. Pairs match in
-        // either order and the first match wins.
-        float v = 0;
-        for (const auto& p : pairs) {
-          if ((p.speaker_a == r && p.speaker_b == c) || (p.speaker_a == c && p.speaker_b == r)) {
-            v = p.similarity;
-            break;
-          }
-        }
-        if (r != c && v > 0.7F) {
-          out += fmt::format("{:.3f}←HIGH ", v);
-          // Each pair appears twice in the matrix, at (1, 3) and (3, 1); only the first becomes a
-          // candidate.
-          if (r < c) candidates.emplace_back(r, c, v);
-        } else {
-          out += fmt::format("{:.3f}      ", v);
-        }
-      }
-      out += "\n";
-    }
-    out += "\n";
-    if (!candidates.empty()) {
-      out += "Merge candidates (similarity > 0.7):\n";
-      for (const auto& [a, b, v] : candidates) out += fmt::format("  SPEAKER_{} ↔ SPEAKER_{} ({:.3f})\n", a, b, v);
-      out += "\n";
-    }
-  }
+  if (!pairs.empty()) append_similarity_matrix(out, speakers, pairs);
   if (!transitions.empty()) {
     out += "=== SPEAKER TRANSITIONS ===\n";
     for (const auto& t : transitions)
-      out += fmt::format("SPEAKER_{} → SPEAKER_{}: {} times\n", t.speaker_a, t.speaker_b, t.transition_count);
+      out += fmt::format("{} → {}: {} times\n", numbered_label(t.speaker_a), numbered_label(t.speaker_b),
+                         t.transition_count);
     out += "\n";
   }
   out += "=== TRANSCRIPT ===\n\n";
